When mpv has moved on by itself to the queued track and the sound output then fails under that track, the file that is loaded again is the wrong one. The previous track's file comes back, at the position of the track that was playing, and it is reported under the newer track's load. The held track must come back as itself, whether it was loaded directly or followed another track without a gap. What belongs to a track should also be kept together, so that none of it is left behind when the queued track becomes the current one. Other playback behaviour and events should stay the same.

The back end keeps two tracks in mind, the current one and the queued one, but nothing in the code says so. Each is spread over separate members of `Mpv`: `load`, `entry` and `path` for the current track, and `queued_load`, `queued_entry`, `queued_path` and `queued_gain` for the other. Every function that changes one of the tracks has to remember which of these members to touch.

`OnStartFile` forgets one. When mpv starts the queued entry while `ending` is set, it calls `BeginTrack` with `queued_load` and `queued_entry`, applies the gain through `TakeQueuedGain`, clears the queued numbers and raises `PLAYER_EVENT_PLAYBACK_NEXT`. Neither it nor `BeginTrack` assigns `path`, and the only place that does is `Mpv::Load`. After a gapless transition, `path` therefore still names the file that has just finished.

This does no harm while the output works, because mpv already has the right entry. It matters in `RetryOutput`, which loads `m->path` with "replace" once a held track is due. `LoseOutput` has set `entry` to 0 by then, so the path is all that is left to say which file to play.

Take a.flac loaded as load 7 and b.flac queued as load 8. mpv finishes a.flac and starts the second entry, so `load` becomes 8 while `path` stays a.flac. If the output fails with `last_ms` at 42000, `LoseOutput` copies that into `pending_ms` and raises `PLAYER_EVENT_OUTPUT_LOST` for load 8. The retry then loads a.flac. When that file sounds, `ConfirmOutput` raises `PLAYER_EVENT_OUTPUT_BACK`, also for load 8, so the player has no way to notice that the wrong file is playing.

The interface promises something else: a track whose output fails is held and loaded again until it sounds. The player hands over the entry after the current one in advance, so in an ordinary album most tracks after the first probably begin through this transition. The fault would then hit most tracks of an album rather than a rare case.

The smallest remedy is one assignment of `queued_path` to `path` in `OnStartFile`. I don't want to stop there, because the cause is the layout. The next property added to a track could be forgotten in exactly the same way, and nothing would point it out. So I put path, load, entry and gain into one `Track`, and `Mpv` holds a `current` and a `queued` one. Making the queued track current becomes a copy of the whole value, and there is no separate list of members to keep complete.

With that, `BeginTrack` takes a `Track` instead of two numbers and resets the same state flags and positions as today. The transition itself gets a function of its own, `MoveOn`: it begins `queued`, empties it, marks the entry as opening, sets the volume from the gain that came along and raises the event. `TakeQueuedGain` has no purpose beyond that one step, so its single call to `SetVolume` moves in there, still before the event is queued.

The entry id deserves care, because it is the one part of a track that changes while the track stays the same. A held track loses its entry and later gets a new one, while its path, load and gain remain. I give these steps names: `Enter` asks mpv for an entry and stores the id, `LeaveEntries` stops mpv and sets both ids to 0, and `EnterAgain` enters the current track with "replace" and then the queued one with "append". `LoseOutput` and `RetryOutput` become short callers of them. The retry time is still pushed back by `kOutputRetry` when mpv refuses the current track.

In the example, `MoveOn` makes `current` the b.flac track with load 8 and its entry. After the failure at 42000 only the entry id is 0, and `EnterAgain` loads b.flac, with `pending_ms` still at 42000. If c.flac has been queued as load 9 in the meantime, it is appended again behind b.flac and its new id is stored, so the next transition is still recognised.

A directly loaded track behaves as before. If a.flac is load 7 and the output fails under it, `path` is a.flac today and `current.path` is a.flac afterwards, so the same file is loaded again in both cases. That is why a check that only uses a single loaded track passes today and says nothing about this fault.

`Mpv::Queue` needs attention because an empty path only drops what is queued. Today it goes through the same assignments and ends with `queued_load` at 0. I return after emptying `queued`, which gives the same state. When mpv refuses the file, today's code leaves `queued_path` and `queued_gain` set with a load of 0, and the load is what keeps them from being used. I reset the whole track in that case, so a `queued` without a load carries nothing. It also makes the old test for an empty `queued_path` in the retry unnecessary, since a queued track with a load always has a path.

A queued track that mpv refuses during a retry is a separate case. Today `queued_load` stays and the entry is 0, so the next loss of the output offers it to mpv again. I keep that and ignore the result of `Enter` there, because the held track has its entry already and should play regardless. `OnStartFile` compares both the load and the entry id, so a queued track without an entry isn't mistaken for one that mpv has started.

The gain needs an honest comment. For a queued track it arrives with `Queue` and is applied on the transition. For a track that comes through `Load`, the player sets the level separately after each load, so the member stays 0 there and isn't read. I considered recording it in `SetLevel` as well, but nothing would use the value. The held track doesn't need it either, because neither `LoseOutput` nor the retry touches mpv's volume.

A test should load one file, queue a second, wait for `PLAYER_EVENT_PLAYBACK_NEXT`, make the output fail and let it return. It should then check which file mpv has open, since the event and its load are right even today; files of clearly different length would do if only the position can be observed. A second case should queue a third file before the failure and check that it still follows with `PLAYER_EVENT_PLAYBACK_NEXT`. The case of a single loaded track should remain beside them, to show that the simpler path still holds.

@@ -77,6 +77,18 @@
   uint64_t load;
 };
 
+// A file of the player's and the play list entry that plays it. All that
+// belongs to a track is in here, so it stays whole when the queued track
+// becomes the current one and when a held track gets a new entry.
+struct Track {
+  std::string path;   // as the player gave it
+  uint64_t load = 0;  // its load; 0 is no track
+  int64_t entry = 0;  // the id loadfile returned for it; 0 while mpv has no entry for it
+  // dB on top of the level for a queued track, set when mpv moves on to it;
+  // that of a track given to Load comes with SetLevel and is not kept here.
+  double gain = 0;
+};
+
 struct Mpv final : Backend {
   explicit Mpv(const BackendConfig& c) : config(c) {}
   ~Mpv() override;
@@ -94,16 +106,12 @@
   mpv_handle* handle = nullptr;
   std::thread waiter;
 
-  // Everything below under mu. mpv's play list entries are known by the ids
-  // loadfile returns; 0 is none.
+  // Everything below under mu.
   std::mutex mu;
   bool quitting = false;
-  uint64_t load = 0;         // the current track's load
-  int64_t entry = 0;         // its entry
-  uint64_t queued_load = 0;  // the track mpv moves on to by itself, if any
-  int64_t queued_entry = 0;
-  int level = 100;           // the listening level, 0 ... 100
-  double queued_gain = 0;    // dB on top of it for the queued track, set when mpv moves on to it
+  Track current;
+  Track queued;     // the track mpv moves on to by itself, if any
+  int level = 100;  // the listening level, 0 ... 100
   // The current track ended (or failed) with mpv free to move on: whether
   // it starts the queued entry or goes idle decides between NEXT and FINISHED.
   bool ending = false;
@@ -116,8 +124,6 @@
   bool loaded = false;   // ... and has opened its file: it takes seeks from then on
   int pending_ms = -1;   // a position asked for before that, sought once it has
   int last_ms = 0;
-  std::string path;         // the current track's file
-  std::string queued_path;  // the queued one's, while one is queued
   // The sound output failed under the current track: it is held at
   // pending_ms and loaded again at retry_at (entry 0 until then) until it
   // sounds; `announce` reports the loss again (resumed while still away).
@@ -146,11 +152,6 @@
 
 void SetVolume(mpv_handle* h, double volume) {
   Lib().set_property(h, "volume", MPV_FORMAT_DOUBLE, &volume);
-}
-
-// mpv moved on to the queued track: its gain plays from now on. Lock held.
-void TakeQueuedGain(Mpv* m) {
-  SetVolume(m->handle, MpvVolume(m->level, m->queued_gain));
 }
 
 // mpv reads names with a protocol ("http://", "av://") or "-" as something
@@ -189,12 +190,36 @@
   return id;
 }
 
-bool TrackActive(const Mpv* m) { return m->load != 0 && !m->stopped && !m->done; }
-
-// A new current track: nothing of the previous one's state carries over.
-void BeginTrack(Mpv* m, uint64_t load, int64_t entry) {
-  m->load = load;
-  m->entry = entry;
+// Gives `track` an entry in mpv's play list with `mode` (see LoadFile);
+// false when mpv refuses it, which leaves the track without one.
+bool Enter(const Mpv* m, Track& track, const char* mode) {
+  track.entry = LoadFile(m, track.path, mode);
+  return track.entry != 0;
+}
+
+// Stops mpv, which empties its play list: both tracks stay known without an
+// entry, until EnterAgain.
+void LeaveEntries(Mpv* m) {
+  Command(m->handle, {"stop"});
+  m->current.entry = 0;
+  m->queued.entry = 0;
+}
+
+// Hands the current track over again, and the queued one (if any) behind it.
+// False when mpv refuses the current one; it plays without the queued one
+// when only that is refused.
+bool EnterAgain(Mpv* m) {
+  if (!Enter(m, m->current, "replace")) return false;
+  if (m->queued.load != 0) Enter(m, m->queued, "append");
+  return true;
+}
+
+bool TrackActive(const Mpv* m) { return m->current.load != 0 && !m->stopped && !m->done; }
+
+// `track` is the current one from now on, with its entry if it has one:
+// nothing of the previous one's state carries over.
+void BeginTrack(Mpv* m, const Track& track) {
+  m->current = track;
   m->ending = m->started = m->stopped = m->done = m->paused = m->opening = m->loaded = false;
   m->lost = m->announce = m->sounding = false;
   m->pending_ms = -1;
@@ -205,22 +230,28 @@
 void EndTrack(Mpv* m, std::vector<Event>& out) {
   m->ending = false;
   m->done = true;
-  out.push_back({PLAYER_EVENT_PLAYBACK_FINISHED, m->load});
+  out.push_back({PLAYER_EVENT_PLAYBACK_FINISHED, m->current.load});
+}
+
+// mpv has begun the queued track's entry by itself: the whole track becomes
+// the current one, its gain plays from now on, and nothing is queued.
+void MoveOn(Mpv* m, std::vector<Event>& out) {
+  BeginTrack(m, m->queued);
+  m->queued = Track{};
+  m->opening = true;
+  SetVolume(m->handle, MpvVolume(m->level, m->current.gain));
+  out.push_back({PLAYER_EVENT_PLAYBACK_NEXT, m->current.load});
 }
 
 void OnStartFile(Mpv* m, const mpv_event_start_file* start, std::vector<Event>& out) {
-  if (m->entry != 0 && start->playlist_entry_id == m->entry) m->opening = true;
+  const int64_t entry = start->playlist_entry_id;
+  if (m->current.entry != 0 && entry == m->current.entry) m->opening = true;
   if (!m->ending) return;
-  if (start->playlist_entry_id != m->queued_entry || m->queued_load == 0) {
+  if (m->queued.load != 0 && entry == m->queued.entry) {
+    MoveOn(m, out);
+  } else {
     EndTrack(m, out);
-    return;
-  }
-  BeginTrack(m, m->queued_load, m->queued_entry);
-  m->opening = true;
-  TakeQueuedGain(m);
-  m->queued_load = 0;
-  m->queued_entry = 0;
-  out.push_back({PLAYER_EVENT_PLAYBACK_NEXT, m->load});
+  }
 }
 
 // The sound output failed (mpv reopens it at once when it breaks, and ends
@@ -229,9 +260,7 @@
 // while. mpv is stopped, as it would go on to the queued entry; that one is
 // handed over again with the held track. Raised once per loss.
 void LoseOutput(Mpv* m, std::vector<Event>& out) {
-  Command(m->handle, {"stop"});
-  m->entry = 0;
-  m->queued_entry = 0;
+  LeaveEntries(m);
   m->opening = m->loaded = m->started = m->sounding = false;
   if (m->pending_ms < 0) m->pending_ms = m->last_ms;
   m->last_ms = m->pending_ms;
@@ -241,23 +270,19 @@
     std::fprintf(stderr, "mediaplayer: the sound output is lost; the track is held until it comes back\n");
   m->lost = true;
   m->announce = false;
-  out.push_back({PLAYER_EVENT_OUTPUT_LOST, m->load});
+  out.push_back({PLAYER_EVENT_OUTPUT_LOST, m->current.load});
 }
 
 // The held track is loaded again, paused if it was, once its time has come.
 void RetryOutput(Mpv* m) {
-  if (!m->lost || m->entry != 0 || !TrackActive(m) || std::chrono::steady_clock::now() < m->retry_at) return;
+  if (!m->lost || m->current.entry != 0 || !TrackActive(m)) return;
+  if (std::chrono::steady_clock::now() < m->retry_at) return;
   Lib().set_property_string(m->handle, "pause", m->paused ? "yes" : "no");
-  m->entry = LoadFile(m, m->path, "replace");
-  if (m->entry == 0) {
-    m->retry_at = std::chrono::steady_clock::now() + kOutputRetry;
-    return;
-  }
-  if (m->queued_load != 0 && !m->queued_path.empty()) m->queued_entry = LoadFile(m, m->queued_path, "append");
+  if (!EnterAgain(m)) m->retry_at = std::chrono::steady_clock::now() + kOutputRetry;
 }
 
 void OnEndFile(Mpv* m, const mpv_event_end_file* end, std::vector<Event>& out) {
-  if (end->playlist_entry_id != m->entry || m->done) return;
+  if (end->playlist_entry_id != m->current.entry || m->done) return;
   switch (end->reason) {
     case MPV_END_FILE_REASON_ERROR:
       if (end->error == MPV_ERROR_AO_INIT_FAILED) {
@@ -273,13 +298,12 @@
     case MPV_END_FILE_REASON_REDIRECT:
       // A play list or a folder: its entries are not ours to play.
       Command(m->handle, {"stop"});
-      m->queued_load = 0;
-      m->queued_entry = 0;
+      m->queued = Track{};
       EndTrack(m, out);
       break;
     default:
       m->done = true;
-      if (m->stopped) out.push_back({PLAYER_EVENT_PLAYBACK_STOP, m->load});
+      if (m->stopped) out.push_back({PLAYER_EVENT_PLAYBACK_STOP, m->current.load});
   }
 }
 
@@ -346,7 +370,7 @@
   Lib().free_node_contents(&ao);
   if (!open) return;
   m->sounding = true;
-  out.push_back({m->lost ? PLAYER_EVENT_OUTPUT_BACK : PLAYER_EVENT_PLAYBACK_START, m->load});
+  out.push_back({m->lost ? PLAYER_EVENT_OUTPUT_BACK : PLAYER_EVENT_PLAYBACK_START, m->current.load});
   m->lost = m->announce = false;
 }
 
@@ -362,7 +386,7 @@
 // loaded again, a while when one sounds, without limit otherwise. Lock held.
 double WaitSeconds(const Mpv* m) {
   if (m->quitting) return -1;
-  if (m->lost && m->entry == 0 && TrackActive(m)) {
+  if (m->lost && m->current.entry == 0 && TrackActive(m)) {
     auto due = m->retry_at - std::chrono::steady_clock::now();
     return std::max(0.0, std::chrono::duration<double>(due).count());
   }
@@ -487,15 +511,12 @@
 
 void Mpv::Load(const std::string& path, uint64_t number) {
   std::lock_guard<std::mutex> lock(mu);
-  queued_load = 0;
-  queued_entry = 0;
+  queued = Track{};
   Lib().set_property_string(handle, "pause", "no");
   // Begun under the lock, so the waiting thread sees the entry's events
   // only once it knows the entry.
-  BeginTrack(this, number, 0);
-  this->path = path;
-  entry = LoadFile(this, path, "replace");
-  if (entry == 0) {
+  BeginTrack(this, Track{path, number, 0, 0});
+  if (!Enter(this, current, "replace")) {
     done = true;
     if (config.verbosity >= PLAYER_MSG_WARNING) std::fprintf(stderr, "mediaplayer: mpv refused a track\n");
   }
@@ -503,13 +524,12 @@
 
 void Mpv::Queue(const std::string& path, uint64_t number, double gain_db) {
   std::lock_guard<std::mutex> lock(mu);
-  queued_gain = gain_db;
   // Whatever was queued goes; the current entry stays.
   Command(handle, {"playlist-clear"});
-  queued_load = 0;
-  queued_entry = path.empty() ? 0 : LoadFile(this, path, "append");
-  queued_path = path;
-  if (queued_entry != 0) queued_load = number;
+  queued = Track{};
+  if (path.empty()) return;
+  queued = Track{path, number, 0, gain_db};
+  if (!Enter(this, queued, "append")) queued = Track{};
 }
 
 void Mpv::Stop() {
@@ -517,8 +537,7 @@
   stopped = true;
   paused = lost = false;
   last_ms = 0;
-  queued_load = 0;
-  queued_entry = 0;
+  queued = Track{};
   Command(handle, {"stop"});
   Lib().set_property_string(handle, "pause", "no");
 }
